When a Dropbox folder listing fails because a page is damaged or contradicts itself, the failure text gives only a general reason, such as "a listed size is no byte count". In a recursive listing of a large account, nobody can tell from that which entry or page is at fault.

Please have these texts say what was wrong with the reply, name the entry or folder concerned, and give the page number when a listing fails. Keep the existing wording at the start of each text. The service's own error summaries and transfer errors must stay word for word.

The listing rejects a damaged page instead of reading it as a shorter one, and that is right. What is missing is the explanation. The reasons built here are fixed sentences: "the listing is not a JSON object", "a listing page without its entries or has_more", "a listing page announces more without a cursor", "a listed size is no byte count". Each of them is assigned at a point where the offending value is in a local variable, and that value is then dropped.

The size check shows this best. In takeEntries, the entry's map, its display path and its lower-case path are all at hand when DropboxMetadata::readSize refuses the value. Even so, takeFailure gets the same sentence for every file. One odd entry fails the whole listing, so a user with a very large account has no way to find the file that has to be moved or reported.

The folder mismatch has the same gap. The code compares folderPaths.value(lower) with entryPath, finds that they differ, sets reset and reports that a folder was named otherwise than before. Both spellings are in hand at that moment, and neither of them reaches the text.

The page number is known only in listFolder. After the first page has been read, the loop variable pages is 1, so it counts the pages already read. The continuation being fetched inside the loop is therefore page pages + 1. The repeated cursor is different, because it came with the last page read, which is page pages itself. These two cases are easy to confuse, so I pass the number explicitly at each place.

Not every reason may be extended. readPage also returns the service's error_summary and the transfer's error text. DropboxMetadata has functions such as isPathNotFound that classify a summary by its text, and a caller probably applies them to what a failed listing reports. I therefore leave those two kinds exactly as they are. Only a reply with status 200, no transfer error and no "error" member gets a page number from the page check.

That rule goes into a small helper, pageFailure, which takes the status, the transfer error and the parsed answer. readPage rejects an "error" member first and a bad status or transfer second, so the failures that remain are precisely the three damage texts. The alternative would be a flag in Page or another parameter of readPage, but both are declared in the header, and a pure text improvement does not justify changing it.

For the same reason the helpers are free functions in an unnamed namespace. jsonKind names the type of a JSON value, so the has_more and cursor texts can say "missing", "null" or "an empty text". It reports the kind only, because the contents of a wrong member would not help anyone and could be long. The broken-document text likewise gives the parser's message, the offset and the reply's length, and quotes nothing from the body.

The size is the one value worth printing. A number is formatted with the shortest form that identifies the double, so that -1 reads as -1 and 1.5 as 1.5. A size that arrives as a string is quoted and cut after 40 characters, since a damaged reply could put anything there. Any other type falls back to jsonKind.

Take a first page that lists /Docs/a.txt with a size of -1. Today the failure is "a listed size is no byte count". With the new code it is: a listed size is no byte count ("/Docs/a.txt": -1), on page 1 of the listing. The path is the displayed one, with the lower-case path as a fallback when the entry has no display path.

Now take a listing whose third page comes back as an empty reply with status 200. Today the text is "the listing is not a JSON object", which would read the same for a proxy's HTML page or a truncated document. The loop variable is 2 at that point, so the new text is: the listing is not a JSON object (the reply is empty), on page 3 of the listing. If the third request is instead answered with an "error" object, the text remains the error_summary alone.

Paths may contain percent signs, and that matters with QString::arg. Chained calls would treat a "%2" inside a file name as a placeholder. For the texts with two strings I use the overload that takes both at once, which substitutes them in a single pass. The page number is formatted separately and then appended to the reason, so the reason is never used as a format string.

The control flow must not move. The same conditions fail, reset is still set from the ".tag" of the continuation's error and still set on the folder mismatch, and fail is still the only way out of these branches. The continuation's body is still parsed once in the failure branch. The object from that parse now serves both the reset check and pageFailure. The first page gains one extra parse, but only when it has already failed.

Existing sentences stay at the start of each text, so a check that looks for them as a prefix or a substring still holds. A comparison with the complete old sentence would no longer match, and whether anything makes one still has to be checked. The look made by answers reports what readPage gives, so it probably gains the detail in brackets too, though no page number, because it never asks for a second page.

Tests should pin the negative size with its path and page, an empty reply on a continuation with the right page number, and a page whose has_more is missing. A folder whose own entry contradicts an earlier display should name both paths and still report wasReset. A file name containing "%1" or "%2" should come through unchanged. Finally, a service error on the first page and one on a continuation should both give exactly the error_summary, since that is the promise most easily broken later.

@@ -6,9 +6,84 @@
 
 #include <QDebug>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a damaged size that a failure's text repeats.
+constexpr int ShownSizeChars = 40;
+
+// What kind of value a member of a reply holds, in words for a failure's
+// text; its contents are not repeated.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a reply is no JSON object, without repeating any of it.
+QString brokenReply(const QByteArray &reply, const QJsonParseError &parseError)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("the reply is empty");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the reply is a JSON list");
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(reply.size());
+}
+
+// A size that is no byte count, as it was listed.
+QString shownSize(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (!value.isString())
+        return jsonKind(value);
+    const QString text = value.toString();
+    QString shown = text.left(ShownSizeChars);
+    if (text.size() > ShownSizeChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason with the page it concerns, the first being 1. The reason may
+// hold a path, so it is never used as a format itself.
+QString onPage(const QString &why, int number)
+{
+    return why + QStringLiteral(", on page %1 of the listing").arg(number);
+}
+
+// The reason for refusing a reply as a listing page. One that came whole and
+// is damaged gets its page number; the service's own error summary and a
+// failed transfer's text stay word for word, since callers may go by them.
+QString pageFailure(const QString &why, int status, int transferError, const QJsonObject &answer, int number)
+{
+    if (status != 200 || transferError != 0 || answer.contains(QStringLiteral("error")))
+        return why;
+    return onPage(why, number);
+}
+
+} // namespace
 
 DropboxListFolderRequest::DropboxListFolderRequest(QNetworkAccessManager *manager, const QString &token,
                                                    QObject *parent)
@@ -52,18 +127,20 @@
     }
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         qDebug() << "ERROR: Json response is not valid:" << parseError.errorString();
-        *why = QStringLiteral("the listing is not a JSON object");
+        *why = QStringLiteral("the listing is not a JSON object (%1)").arg(brokenReply(reply, parseError));
         return false;
     }
     const QJsonValue entries = object.value(QStringLiteral("entries"));
     const QJsonValue more = object.value(QStringLiteral("has_more"));
     const QJsonValue cursor = object.value(QStringLiteral("cursor"));
     if (!entries.isArray() || !more.isBool()) {
-        *why = QStringLiteral("a listing page without its entries or has_more");
+        *why = QStringLiteral("a listing page without its entries or has_more (entries: %1, has_more: %2)")
+                   .arg(jsonKind(entries), jsonKind(more));
         return false;
     }
     if (more.toBool() && (!cursor.isString() || cursor.toString().isEmpty())) {
-        *why = QStringLiteral("a listing page announces more without a cursor");
+        *why = QStringLiteral("a listing page announces more without a cursor (cursor: %1)")
+                   .arg(jsonKind(cursor));
         return false;
     }
     page->entries = entries.toArray();
@@ -101,11 +178,13 @@
     QString why;
     {
         const QByteArray reply = postJson(object);
-        if (!readPage(httpCode, networkError, errorString(), reply, &page, &why))
-            return fail(why);
+        if (!readPage(httpCode, networkError, errorString(), reply, &page, &why)) {
+            const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+            return fail(pageFailure(why, httpCode, networkError, answer, 1));
+        }
     }
     if (!takeEntries(page.entries, take))
-        return fail(takeFailure);
+        return fail(onPage(takeFailure, 1));
     // A page's document goes as soon as its entries are handed on, before
     // the next one arrives.
     page.entries = QJsonArray();
@@ -120,7 +199,8 @@
         if (pages >= pageLimit)
             return fail(QStringLiteral("the listing did not end after %1 pages").arg(pageLimit));
         if (cursorsFollowed.contains(page.cursor))
-            return fail(QStringLiteral("the listing handed back a cursor it had handed out before"));
+            return fail(
+                onPage(QStringLiteral("the listing handed back a cursor it had handed out before"), pages));
         cursorsFollowed.insert(page.cursor);
         {
             DropboxListFolderContinueRequest request(manager, token);
@@ -128,19 +208,20 @@
             page = Page();
             if (!readPage(request.httpStatus(), request.networkErrorCode(), request.errorString(), body,
                           &page, &why)) {
+                const QJsonObject answer = QJsonDocument::fromJson(body).object();
                 // The service no longer knows the cursor: what was handed
                 // on says nothing, and the listing must start again.
-                reset = QJsonDocument::fromJson(body)
-                            .object()
-                            .value(QStringLiteral("error"))
+                reset = answer.value(QStringLiteral("error"))
                             .toObject()
                             .value(QStringLiteral(".tag"))
                             .toString() == QLatin1String("reset");
-                return fail(why);
+                // So many pages were read before this one.
+                return fail(pageFailure(why, request.httpStatus(), request.networkErrorCode(), answer,
+                                        pages + 1));
             }
         }
         if (!takeEntries(page.entries, take))
-            return fail(takeFailure);
+            return fail(onPage(takeFailure, pages + 1));
         page.entries = QJsonArray();
     }
     placeHeld(take);
@@ -183,7 +264,10 @@
             name = display.mid(display.lastIndexOf(QLatin1Char('/')) + 1);
         qint64 size = 0;
         if (!DropboxMetadata::readSize(map.value(QStringLiteral("size")), &size)) {
-            takeFailure = QStringLiteral("a listed size is no byte count");
+            // Both at once: a path may hold what looks like a place marker.
+            takeFailure = QStringLiteral("a listed size is no byte count (\"%1\": %2)")
+                              .arg(display.isEmpty() ? lower : display,
+                                   shownSize(map.value(QStringLiteral("size"))));
             return false;
         }
         const QJsonValue modified = map.value(QStringLiteral("client_modified"));
@@ -220,8 +304,9 @@
                 // listing must be read again, each entry after its folder's.
                 if (folderPaths.value(lower) != entryPath) {
                     reset = true;
-                    takeFailure =
-                        QStringLiteral("the listing named a folder otherwise than the entries before it");
+                    takeFailure = QStringLiteral("the listing named a folder otherwise than the entries "
+                                                 "before it (now \"%1\", before \"%2\")")
+                                      .arg(entryPath, folderPaths.value(lower));
                     return false;
                 }
                 assumed.erase(taken);
